The window latency benchmark reports only the median, the 99th percentile and the longest wait. When the longest wait is bad, nothing says when in the search it happened, or whether it was one stall or a run of them. Add an option `--waits FILE` that also saves every measured wait as CSV, in the order the calls ran, with the time each call was queued counted from just before the search starts, both in milliseconds. A file that cannot be opened should be refused before the search starts. The printed summary must stay as it is.

Each probe takes `queued` from the clock, posts a call to the dialog, and the call pushes the difference between the current clock reading and `queued` into `waits`, in milliseconds. The time of queueing is known at that moment, but only the difference is kept. After the event loop ends, `waits` is sorted in place, so even the order of the calls is lost. What remains is a distribution without a time axis.

That is too little for a tool whose job is to find out what holds up the window. Suppose a call is queued 1234567890 ns after the clock starts and runs 35250000 ns later. Today the program keeps 35.25 and nothing else. If that is the largest value, the summary shows 35.25 ms as the longest wait, and the reader cannot tell whether it came at the start of the search, in the middle or near its end. With the new option the same call becomes the row `1234.568,35.250`, which places it about 1.2 seconds into the run.

The percentiles hide the shape as well. With 500 probes, `at(0.99)` reads index 495 of the sorted values, so four larger values can lie above it and only the last of them is printed. Four stalls in a row and four spread over the whole search give the same summary line. These cases have different causes, and the rows in order tell them apart.

I considered printing the moment of the longest wait in the summary line instead. That answers only one question, says nothing about the other long waits, and changes a line that somebody may already compare between runs or read with a script. A separate file, written only on request, leaves standard output alone and lets a spreadsheet or plotting tool do the rest.

The recording has to keep both numbers together, so I replace the plain vector of doubles with a vector of a small struct holding the queueing time and the wait. Both come from the same two clock readings as before, so the measurement is unchanged. I take the second reading first thing in the call, before anything is converted or stored, so the growth of the vector is not counted in that call's own wait. The probes are recorded whether or not the option is given, which keeps runs with and without the file comparable. The cost is one more double per probe, and one probe is due every 20 ms.

For the summary I copy the waits into a vector of doubles and sort that copy. The percentile function and the output line then work on the same data as now, while the probes keep their order for the file. The check for an empty result moves to the probes and keeps its message and its exit status 1. Calls still queued when the application quits have never run, so they appear neither in the summary nor in the file, just as they are not counted today.

The file should be opened before the search starts, because a search can take long and a mistyped directory ought not to show up at its end. I open it after the constant has been accepted by `SetVary`, so an unknown constant does not empty an existing file first. A failure prints `cannot write` with the path and returns 2, as bad arguments do. If the search then does not start, or ends before the first probe, the file is left empty and the exit status is already 1, so no script should take it for a result.

The writing itself comes last, after the summary has been printed. If the disk is full, the figures of a finished search are still on the screen, and the program reports the error and returns 1. `QFile` buffers its writes, so the number of bytes accepted by `write` is not sufficient proof; I also check `flush`. I format the numbers with `QByteArray::number` rather than `printf`, because a Qt application may take over the user's locale, and a decimal comma would break a comma-separated file. Three decimals give a resolution of one microsecond, finer than the two decimals of the summary.

On the command line, the loop converts every option's value with `std::atoi` before looking at the name. For a path this gives a number that no branch uses for `--waits`, so the path can simply be taken from `argv[a + 1]`. The pairwise loop also means that an option without a value at the very end is passed over, and `--waits` behaves there as `--rounds` or `--threads` does. I leave that rule alone. The usage text and the comment at the top both need the new option.

A check should run a short search with the option and confirm that the header is `queued_ms,waited_ms`, that the number of rows equals the probe count in the summary, that the first column never decreases, and that the largest value in the second column agrees with the longest wait after rounding. A second run with a path in a missing directory should return 2 without searching. A run without the option should write no file and print the summary in its present form.

@@ -5,8 +5,14 @@
 // default), started as from its Start button.
 //
 // Usage: window_optimize_latency SET_DIR WARRIOR NAME=LOW..HIGH [--rounds N]
-//                                [--budget N] [--threads N]
+//                                [--budget N] [--threads N] [--waits FILE]
+//
+// --waits also writes every call that ran to FILE as CSV, in the order in which the
+// calls ran: when it was queued and how long it waited, both in milliseconds. The
+// times count from just before the search starts, so that a long wait can be placed
+// in the search.
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
@@ -18,21 +24,45 @@
 
 #include "ui/optimize/optimize_dialog.h"
 
+namespace {
+
+// A queued call that ran: when it was queued, from the clock's start, and how long it
+// waited; in milliseconds.
+struct TProbe {
+  double mQueued = 0;
+  double mWaited = 0;
+};
+
+// The probes as CSV, in their order; false when not all of it could be written.
+bool WriteProbes(QFile& ParaFile, const std::vector<TProbe>& ParaProbes) {
+  // QByteArray::number, not printf: the user's locale may have a decimal comma.
+  QByteArray text("queued_ms,waited_ms\n");
+  for (const TProbe& call : ParaProbes) {
+    text += QByteArray::number(call.mQueued, 'f', 3) + ',' + QByteArray::number(call.mWaited, 'f', 3) + '\n';
+  }
+  return ParaFile.write(text) == text.size() && ParaFile.flush();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   if (argc < 4) {
     std::fprintf(stderr,
-                 "usage: window_optimize_latency SET_DIR WARRIOR NAME=LOW..HIGH [--rounds N] [--budget N] [--threads N]\n");
+                 "usage: window_optimize_latency SET_DIR WARRIOR NAME=LOW..HIGH [--rounds N] [--budget N] [--threads N] "
+                 "[--waits FILE]\n");
     return 2;
   }
   int rounds = 100, budget = 0, threads = 2;
+  const char* waitsFile = nullptr;
   for (int a = 4; a + 1 < argc; a += 2) {
     const std::string option = argv[a];
     const int value = std::atoi(argv[a + 1]);
     if (option == "--rounds") rounds = value;
     if (option == "--budget") budget = value;
     if (option == "--threads") threads = value;
+    if (option == "--waits") waitsFile = argv[a + 1];
   }
   QFile file(QString::fromLocal8Bit(argv[2]));
   if (!file.open(QIODevice::ReadOnly)) {
@@ -51,6 +81,15 @@
     std::fprintf(stderr, "the warrior defines no %s\n", range.mName.c_str());
     return 2;
   }
+  // Opened before the search, so that a wrong path does not show only at its end.
+  QFile waitsOutput;
+  if (waitsFile) {
+    waitsOutput.setFileName(QString::fromLocal8Bit(waitsFile));
+    if (!waitsOutput.open(QIODevice::WriteOnly)) {
+      std::fprintf(stderr, "cannot write %s\n", waitsFile);
+      return 2;
+    }
+  }
   dialog.SetOpponents(QString::fromLocal8Bit(argv[1]));
   dialog.SetRounds(rounds);
   dialog.SetBudget(budget);
@@ -58,7 +97,7 @@
   dialog.SetSeed(1);
   dialog.show();
 
-  std::vector<double> waits;
+  std::vector<TProbe> probes;
   QElapsedTimer clock;
   clock.start();
   QTimer probe;
@@ -66,7 +105,11 @@
   QObject::connect(&probe, &QTimer::timeout, &dialog, [&] {
     const qint64 queued = clock.nsecsElapsed();
     QMetaObject::invokeMethod(
-        &dialog, [&, queued] { waits.push_back(static_cast<double>(clock.nsecsElapsed() - queued) / 1e6); },
+        &dialog,
+        [&, queued] {
+          const qint64 ran = clock.nsecsElapsed();
+          probes.push_back({static_cast<double>(queued) / 1e6, static_cast<double>(ran - queued) / 1e6});
+        },
         Qt::QueuedConnection);
   });
   QObject::connect(&dialog, &halvorn::TOptimizeDialog::Finished, &application, &QApplication::quit);
@@ -78,15 +121,23 @@
   probe.start();
   application.exec();
   const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
-  if (waits.empty()) {
+  if (probes.empty()) {
     std::fprintf(stderr, "the search ended before the first probe\n");
     return 1;
   }
+  // Sorted apart from the probes, which keep their order for the file.
+  std::vector<double> waits;
+  waits.reserve(probes.size());
+  for (const TProbe& call : probes) waits.push_back(call.mWaited);
   std::sort(waits.begin(), waits.end());
   const auto at = [&](double ParaFraction) {
     return waits[std::min(waits.size() - 1, static_cast<std::size_t>(ParaFraction * static_cast<double>(waits.size())))];
   };
   std::printf("search of %.1f s, %zu probes: a queued call waited %.2f ms (median), %.2f ms (99%%), %.2f ms (longest)\n",
               seconds, waits.size(), at(0.5), at(0.99), waits.back());
+  if (waitsFile && !WriteProbes(waitsOutput, probes)) {
+    std::fprintf(stderr, "cannot write %s\n", waitsFile);
+    return 1;
+  }
   return 0;
 }
